The help tests barely check how help falls back when a launch is refused. For the chain from viewer to URL to page file they count the attempts and look only at the last one, so a wrong first or second attempt goes unnoticed. They also cannot simulate a page that exists but that the shell refuses to open, so that failure and its error text are untested. Please cover each step of the chain, including results right at the ShellExecute success limit, a missing start page, and the main window's error box when every launch is refused.

The fallback order is the part of help that a user meets only when something is already wrong, so it is the part most likely to break unnoticed. The tests for it are thin. When the viewer and the URL are both refused, the present check asserts that launches_ holds three entries and then reads only launches_[2].file. The first two entries can be anything at all, and the parameters of all three are ignored.

The recorder has a gap of its own. It answers with viewerResult_ for the viewer and with urlResult_ for a file:/// address, but for a page file it returns 42 when the file exists and 2 when it does not. No test can therefore produce a page that is on disk and still refused, for example because nothing is associated with .htm. This is the only way the whole chain can fail with all the pages in place.

I start there and add pageResult_, with a default of 42, as the recorder's answer for a page that exists. A missing page still answers 2, so tests that leave pageResult_ alone get the same results as before. The alternative is a separate launcher installed inside one test, but that would duplicate the recording and the restoring that the fixture already does. A third result beside the two existing ones is the smaller step.

Next I want to compare whole launches instead of picked fields. Launch gets a defaulted operator==, so that launches_ can be compared with an expected vector in a single check that covers count, order, file and parameters. The headers already use defaulted comparisons, so the language version allows it. I also add a PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failing comparison of three launches would be unreadable.

Writing the expected entries by hand in each test would repeat the same concatenations many times. There are only three shapes: the viewer with the URL as its parameter, the URL itself as the file, and a page path as the file. I give the fixture one small function for each, viaViewer, viaUrl and viaPage, all built on pagePath. The URL in them still comes from help_file_url, so these tests do not prove the encoding. The encoding test with literal text does that.

With those in place the topics table holds one expected Launch per topic instead of two strings. Its check becomes one comparison with a single-element vector, which asserts the same count, file and parameters as the three lines it replaces. The seven topics and their pages stay as they are.

The test without a viewer keeps its first half, where find.htm is not on disk, because that situation is worth keeping: the URL alone has to be enough. It now also requires empty parameters, which the comment there already claims when it says that the URL is not a parameter. The half with both refusals moves into a table of its own.

That table has six cases and picks its results on purpose around the limit. The shell_launch header says that a result above 32 is a success, while the present tests only use 42, 31 and 2. An off-by-one at the limit would pass all of them. In the new table a viewer answering 33 must end the chain after one launch, and a viewer answering 32 must hand over to the URL.

Take viewerResult_ 32 and urlResult_ 33 as an example. The expected list is viaViewer followed by viaUrl, and open_help_topic must return true. If the program counted 32 as a success, launches_ would hold one entry and the comparison would fail. Take 31 for both as the other example. The present lines pass as soon as three launches were made and the third names find.htm. The new comparison also fails if the URL is tried before the viewer, or if the query is lost on either attempt.

The table checks the error text as well, where the present fallback lines pass nullptr for it. The text starts empty, must stay empty when a later step succeeds, and must be filled when the page is refused with 32. I start from an empty string here because the question is whether a refused step leaves a message behind after help has opened. The header documents that openViewerUrl leaves the text alone on failure, and a separate test starting from "stale" pins that down, together with the clearing on success.

A missing start page is a different failure from a refused one. openViewerUrl is documented to return false then, and since the recorder would accept both the viewer and the URL, a false result with a launch behind it would make no sense. The test therefore expects no launch from openViewerUrl, and exactly one from open_help_topic, the topic's own page.

For openHelpFile I check the parts of the message rather than the whole. The wording for a missing file is known: the path followed by (FILE NOT FOUND), and the shell's code after "ShellExecute returned". For a page that exists but is refused with 31 I only require the path, the code 31 and the absence of FILE NOT FOUND, which is what the header promises. The exact wording for an existing file probably differs in the parentheses, and I do not want to guess it. The same call with a null error text must simply return false.

The main window deserves the same treatment, because that is where the user reads the message. With both pages on disk and every launch answering 31, the description and search commands must each go through viewer, URL and page file, while the index opens the start page directly. Each command must show exactly one box captioned Help Error that names the right page. In the existing test the successful commands are now compared as whole launches too, so the viewer's path is checked and not only its parameters.

One more detail belongs to the last step of the chain. A page opened as a file must be handed over as a plain path, while the URL form is percent-encoded. The folder with a blank and an accented letter is already set up in the encoding test, so I open the start page from it as a file and expect the unencoded path. Everything here follows from the documented behaviour of the help functions and the shell limit, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
 struct Launch {
     std::string file;
     std::string parameters;
+
+    bool operator==(const Launch&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison of launches shows their texts and not their bytes.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << "file \"" << launch.file << "\" parameters \"" << launch.parameters << "\"";
+}
 
 // Needs no file behind it: the recording launcher knows it by comparison and answers with
 // viewerResult_.
@@ -51,7 +59,7 @@
                 return viewerResult_;
             if (request.file.rfind(L"file:///", 0) == 0)
                 return urlResult_;
-            return std::filesystem::exists(request.file) ? 42 : 2;
+            return std::filesystem::exists(request.file) ? pageResult_ : 2;
         });
         // Reads the flag at each call, so a test can take the viewer away or bring it back after
         // set-up.
@@ -79,16 +87,28 @@
     // a test looks for it.
     void writePage(const std::string& name) { std::ofstream(pages_.path() / str::to_utf16(name)) << "<html></html>\n"; }
 
+    std::string pagePath(const std::string& page) const { return helpFolder_ + "\\" + page; }
+
+    // The three shapes a launch of help can take, as the recorder keeps them. The URLs come from
+    // the program's own encoder, whose output UrlEncodesEveryByteOutsideItsSafeSet compares with
+    // literal text.
+    Launch viaViewer(const std::string& query) const {
+        return {str::to_utf8(kViewer), help_file_url(pagePath("help.htm")) + query};
+    }
+    Launch viaUrl(const std::string& query) const { return {help_file_url(pagePath("help.htm")) + query, ""}; }
+    Launch viaPage(const std::string& page) const { return {pagePath(page), ""}; }
+
     // Starts without pages; a test that writes none meets the missing-file answers.
     testing_support::TempFolder pages_;
     std::string helpFolder_;
     std::vector<Launch> launches_;
     std::vector<std::string> boxes_;
-    // These defaults let the viewer be found and accept, and the shell take URLs; tests change
-    // them to force a fallback.
+    // These defaults let the viewer be found and accept, and the shell take URLs and the pages
+    // that exist; tests change them to force a fallback or a failure.
     bool viewerAssociated_ = true;
     INT_PTR viewerResult_ = 42;
     INT_PTR urlResult_ = 42;
+    INT_PTR pageResult_ = 42;
     win::ShellLauncher previousLauncher_;
     HelpViewerLookup previousLookup_;
     win::MessageBoxAnswerer previousAnswerer_;
@@ -96,24 +116,20 @@
 
 TEST_F(HelpTest, TopicsOpenTheirPagesThroughTheViewer) {
     writePage("help.htm");
-    // The expected URLs come from the program's own encoder, whose output the next test compares
-    // with literal text.
-    const std::string url = help_file_url(helpFolder_ + "\\help.htm");
     struct Case {
         int topic;
-        std::string file;
-        std::string parameters;
+        Launch launch;
     };
     // Topics 62 and 63 share a page. For 2, -1 and 4 the start page is launched as a file, without
     // the viewer or parameters.
     const std::vector<Case> cases = {
-        {45, str::to_utf8(kViewer), url + "?topic=find.htm"},
-        {62, str::to_utf8(kViewer), url + "?topic=sort_by_time.htm"},
-        {63, str::to_utf8(kViewer), url + "?topic=sort_by_time.htm"},
-        {81, str::to_utf8(kViewer), url + "?topic=view_menu.htm"},
-        {2, helpFolder_ + "\\help.htm", ""},
-        {-1, helpFolder_ + "\\help.htm", ""},
-        {4, helpFolder_ + "\\help.htm", ""},
+        {45, viaViewer("?topic=find.htm")},
+        {62, viaViewer("?topic=sort_by_time.htm")},
+        {63, viaViewer("?topic=sort_by_time.htm")},
+        {81, viaViewer("?topic=view_menu.htm")},
+        {2, viaPage("help.htm")},
+        {-1, viaPage("help.htm")},
+        {4, viaPage("help.htm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -122,9 +138,7 @@
         std::string error = "stale";
         EXPECT_TRUE(open_help_topic(nullptr, helpFolder_, c.topic, &error));
         EXPECT_EQ(error, "");
-        ASSERT_EQ(launches_.size(), 1u);
-        EXPECT_EQ(launches_[0].file, c.file);
-        EXPECT_EQ(launches_[0].parameters, c.parameters);
+        EXPECT_EQ(launches_, std::vector<Launch>{c.launch});
     }
 }
 
@@ -146,27 +160,102 @@
     // Searches for the tail because the temporary folder in front of it differs between runs.
     EXPECT_NE(launches_[0].parameters.find("/my%20h%C3%A9lp/help.htm?topic=find.htm"), std::string::npos)
         << launches_[0].parameters;
+
+    // The start page opened as a file is a plain path: only a URL is encoded.
+    launches_.clear();
+    EXPECT_TRUE(open_help_topic(nullptr, str::path_to_utf8(odd), 2, nullptr));
+    EXPECT_EQ(launches_, (std::vector<Launch>{Launch{str::path_to_utf8(odd) + "\\help.htm", ""}}));
 }
 
 TEST_F(HelpTest, WithoutAViewerTheUrlGoesToTheShellAndThenThePage) {
     writePage("help.htm");
     viewerAssociated_ = false;
     EXPECT_TRUE(open_help_topic(nullptr, helpFolder_, 45, nullptr));
-    ASSERT_EQ(launches_.size(), 1u);
     // With no viewer the URL and its query are themselves the thing launched, not a parameter.
-    EXPECT_EQ(launches_[0].file, help_file_url(helpFolder_ + "\\help.htm") + "?topic=find.htm");
-
-    // The viewer and the URL both refused: the page file itself.
-    launches_.clear();
-    viewerAssociated_ = true;
-    // 31 is a failure, so the attempts run viewer, URL, page file, and the third is checked.
-    // find.htm must exist, or the recorder would answer 2 for it as well.
+    EXPECT_EQ(launches_, std::vector<Launch>{viaUrl("?topic=find.htm")});
+}
+
+TEST_F(HelpTest, EachRefusedLaunchHandsOverToTheNext) {
+    writePage("help.htm");
+    // find.htm must exist, or the recorder would answer 2 for it whatever pageResult_ says.
+    writePage("find.htm");
+    const std::string query = "?topic=find.htm";
+    struct Case {
+        const char* name;
+        bool viewerAssociated;
+        INT_PTR viewerResult;
+        INT_PTR urlResult;
+        INT_PTR pageResult;
+        bool opened;
+        std::vector<Launch> launches;
+    };
+    // 32 is the last failure and 33 the first success, so both sides of the limit are met.
+    const std::vector<Case> cases = {
+        {"viewer accepts", true, 33, 42, 42, true, {viaViewer(query)}},
+        {"viewer refuses", true, 32, 33, 42, true, {viaViewer(query), viaUrl(query)}},
+        {"viewer and URL refuse", true, 31, 31, 42, true, {viaViewer(query), viaUrl(query), viaPage("find.htm")}},
+        {"no viewer", false, 42, 42, 42, true, {viaUrl(query)}},
+        {"no viewer, URL refuses", false, 42, 32, 33, true, {viaUrl(query), viaPage("find.htm")}},
+        {"all refuse", true, 31, 31, 32, false, {viaViewer(query), viaUrl(query), viaPage("find.htm")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewerAssociated_ = c.viewerAssociated;
+        viewerResult_ = c.viewerResult;
+        urlResult_ = c.urlResult;
+        pageResult_ = c.pageResult;
+        launches_.clear();
+        std::string error;
+        EXPECT_EQ(open_help_topic(nullptr, helpFolder_, 45, &error), c.opened);
+        EXPECT_EQ(launches_, c.launches);
+        // A refusal that a later launch makes good leaves no message behind.
+        EXPECT_EQ(error.empty(), c.opened) << error;
+    }
+}
+
+TEST_F(HelpTest, WithoutTheStartPageOnlyTheTopicsPageIsLaunched) {
+    writePage("find.htm");
+    // The viewer and the shell would both accept, so only the missing help.htm can stop the URL.
+    std::string error = "stale";
+    EXPECT_FALSE(openViewerUrl(nullptr, helpFolder_, "?topic=find.htm", &error));
+    EXPECT_EQ(error, "stale");
+    EXPECT_TRUE(launches_.empty());
+
+    EXPECT_TRUE(open_help_topic(nullptr, helpFolder_, 45, nullptr));
+    EXPECT_EQ(launches_, std::vector<Launch>{viaPage("find.htm")});
+}
+
+TEST_F(HelpTest, ViewerUrlClearsTheErrorTextOnSuccessAlone) {
+    writePage("help.htm");
     viewerResult_ = 31;
     urlResult_ = 31;
+    std::string error = "stale";
+    EXPECT_FALSE(openViewerUrl(nullptr, helpFolder_, "?search=1", &error));
+    EXPECT_EQ(error, "stale");
+    // The page file is the caller's fallback, not this function's.
+    EXPECT_EQ(launches_, (std::vector<Launch>{viaViewer("?search=1"), viaUrl("?search=1")}));
+
+    urlResult_ = 42;
+    EXPECT_TRUE(openViewerUrl(nullptr, helpFolder_, "?search=1", &error));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(HelpTest, PageErrorTellsAMissingFileFromARefusedOne) {
+    std::string missing;
+    EXPECT_FALSE(openHelpFile(nullptr, helpFolder_, "find.htm", &missing));
+    EXPECT_NE(missing.find(pagePath("find.htm") + " (FILE NOT FOUND)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("ShellExecute returned 2"), std::string::npos) << missing;
+
     writePage("find.htm");
-    EXPECT_TRUE(open_help_topic(nullptr, helpFolder_, 45, nullptr));
-    ASSERT_EQ(launches_.size(), 3u);
-    EXPECT_EQ(launches_[2].file, helpFolder_ + "\\find.htm");
+    pageResult_ = 31;
+    std::string refused;
+    EXPECT_FALSE(openHelpFile(nullptr, helpFolder_, "find.htm", &refused));
+    EXPECT_NE(refused.find(pagePath("find.htm")), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("FILE NOT FOUND"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ShellExecute returned 31"), std::string::npos) << refused;
+
+    // The error text is optional on failure too.
+    EXPECT_FALSE(openHelpFile(nullptr, helpFolder_, "find.htm", nullptr));
 }
 
 TEST_F(HelpTest, MainWindowShowsWhyHelpCouldNotOpen) {
@@ -194,12 +283,48 @@
     // boxes_ was not cleared, so a count still at 2 means that none of the three commands added a
     // box.
     EXPECT_EQ(boxes_.size(), 2u);
-    ASSERT_EQ(launches_.size(), 3u);
     // Launches are in command order: description and search pass a URL to the viewer, while the
     // index opens the page file directly.
-    EXPECT_EQ(launches_[0].parameters, help_file_url(helpFolder_ + "\\help.htm") + "?topic=shortdescription.htm");
-    EXPECT_EQ(launches_[1].file, helpFolder_ + "\\help.htm");
-    EXPECT_EQ(launches_[2].parameters, help_file_url(helpFolder_ + "\\help.htm") + "?search=1");
+    EXPECT_EQ(launches_, (std::vector<Launch>{viaViewer("?topic=shortdescription.htm"), viaPage("help.htm"),
+                                              viaViewer("?search=1")}));
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+TEST_F(HelpTest, MainWindowNamesThePageWhenEveryLaunchIsRefused) {
+    writePage("help.htm");
+    writePage("shortdescription.htm");
+    viewerResult_ = 31;
+    urlResult_ = 31;
+    pageResult_ = 31;
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    window.setHelpFolder(helpFolder_);
+    struct Case {
+        UINT command;
+        std::string page;
+        std::vector<Launch> launches;
+    };
+    const std::string description = "shortdescription.htm";
+    const std::vector<Case> cases = {
+        {IDM_HELP_DESCRIPTION,
+         description,
+         {viaViewer("?topic=" + description), viaUrl("?topic=" + description), viaPage(description)}},
+        {IDM_HELP_INDEX, "help.htm", {viaPage("help.htm")}},
+        {IDM_HELP_SEARCH, "help.htm", {viaViewer("?search=1"), viaUrl("?search=1"), viaPage("help.htm")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        launches_.clear();
+        boxes_.clear();
+        SendMessageA(window.hwnd(), WM_COMMAND, c.command, 0);
+        EXPECT_EQ(launches_, c.launches);
+        // One box for the whole chain, not one for each refusal.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].rfind("Help Error|", 0), 0u) << boxes_[0];
+        EXPECT_NE(boxes_[0].find(pagePath(c.page)), std::string::npos) << boxes_[0];
+        EXPECT_EQ(boxes_[0].find("FILE NOT FOUND"), std::string::npos) << boxes_[0];
+        EXPECT_NE(boxes_[0].find("ShellExecute returned 31"), std::string::npos) << boxes_[0];
+    }
     DestroyWindow(window.hwnd());
     pump_until_quit();
 }
